When the save dialog is asked for a file type such as "pdf" and the user enters a name without an extension, the file we get back can lack the extension too. The document is then saved as "report", which the desktop may not recognise and which the dialog's own filter hides next time. A name entered without any dot should come back with the requested type as its extension.

AskSaveFile turns fileType into a filter, so "pdf" becomes "*.pdf", and passes that to QFileDialog::getSaveFileName. A filter only decides which existing files the dialog lists. It does not promise anything about the name the user types. Some native dialogs may complete the name by themselves, but Qt's own dialog does not, and the function wraps whatever string comes back in a FolderItem. The extension therefore depends on the platform, although the caller has said which type it wants.

The tempting fix is to append the extension to chosen after the call returns. I reject that because the dialog asks about overwriting before it returns. If the folder already holds "report.pdf" and the user types "report", the dialog sees no conflict, and appending ".pdf" afterwards would point the caller at an existing file that nobody agreed to replace. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. The static function has no parameter for it, so I need a QFileDialog object that I run with exec.

The object has to reproduce what the static call does with its arguments. That call accepts one start path and splits it: an existing folder is opened, and any other path gives the folder to open and the name to propose. I do the same split with QFileInfo. This also covers an empty suggestedName, where Child probably yields the desktop folder itself, which must be opened and not proposed as a file name. I set AcceptSave and AnyFile, and I restrict the schemes to "file", because FolderItem holds a local path. The parent window, the empty caption and the filter stay as they are. Cancelling leaves chosen empty, so the existing check still returns std::nullopt.

With fileType "pdf", typing "report" in Qt's own dialog on the desktop gives a path ending in "Desktop/report" today and "Desktop/report.pdf" with the suffix set. Typing "report.pdf" gives "Desktop/report.pdf" both times. Qt adds the suffix only when the name contains no dot, so "report.txt" and "report v1.2" come back as typed. I accept that rule, since a dot may well be an extension the user chose on purpose. With an empty fileType the default suffix is empty and nothing is appended.

A test should drive the dialog with QFileDialog::DontUseNativeDialog in effect, probably through the application attribute that disables native dialogs, since the function exposes no option for it. It should pin "report" becoming "report.pdf", "report.txt" staying unchanged, an empty type adding nothing, and cancel giving no item. Native dialogs need a check by hand, above all whether their overwrite question considers the completed name, because that question is then asked by the platform and not by Qt.

@@ -9,7 +9,9 @@
 #include "platform/SpecialFolder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -86,12 +88,29 @@
 
 std::optional<FolderItem> WidgetDialogPresenter::AskSaveFile(const std::string& fileType, const std::string& suggestedName)
 {
-    const QString start = text(SpecialFolder::Desktop().Child(suggestedName).NativePath());
+    const QFileInfo start(text(SpecialFolder::Desktop().Child(suggestedName).NativePath()));
+    // A start path that is a folder is opened; any other gives the folder and the proposed name.
+    const bool startIsFolder = start.isDir();
     // The type is given without a dot: "pdf" becomes the filter "*.pdf". An empty type sets no
     // filter.
     const QString filter = fileType.empty() ? QString() : QStringLiteral("*.") + text(fileType);
-    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start, filter);
-    // Qt returns an empty string when the user cancels.
+    // Not the static getSaveFileName: it cannot be given a default suffix.
+    QFileDialog dialog(QApplication::activeWindow(), QString(), startIsFolder ? start.filePath() : start.path(),
+                       filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A FolderItem holds a local path, so no remote places are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The filter does not complete a typed name; the suffix does, when the name has no dot. It is
+    // left to Qt, not appended to the result, so that Qt's question about replacing an existing
+    // file is about the completed name. An empty type adds nothing.
+    dialog.setDefaultSuffix(text(fileType));
+    if (!startIsFolder)
+        dialog.selectFile(start.fileName());
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles().value(0);
+    // Still empty when the user cancelled.
     if (chosen.isEmpty())
         return std::nullopt;
     return FolderItem(chosen.toStdString());
